JSONLeadingObjectScanner lets callers choose the start character, but with '[' it gives wrong answers. A leading array of objects is cut after its first element, an array without objects is never found, and evaluatePrefix rejects an array as soon as its first element is an object, array, number or literal, yet accepts "[}". With a '[' start, both the one-pass and the incremental split should return the array through its own closing bracket, and evaluatePrefix should report objectStart for "[]" and for any JSON value opening, and notObject for "[}". Results for other start characters must stay the same.

The start character is configurable, but the code after the start check assumes it is a brace. In the scanning loops, '{' raises the depth and '}' either lowers it or, when the depth is 1, returns the Split. The comment in splitLeadingObject says this reasoning holds for the default '{' start, because there the opening brace itself raises the depth to 1. With a '[' start, the opening bracket is never counted, so the depth describes whatever objects happen to be inside the array instead of the array itself.

Take `[{"a":1},{"b":2}] tail` with a '[' start. The '[' leaves the depth at 0, the first '{' raises it to 1, and the first '}' finds the depth at 1 and returns. The object part is `[{"a":1}` and the trailing part is `,{"b":2}] tail`, so neither half is usable. For `[1, 2]` no brace ever arrives, so the loop runs to the end and there is no split at all, although the array is complete. Counting square brackets instead gives `[{"a":1},{"b":2}]` with ` tail` left over for the first input, and `[1, 2]` with an empty trailing part for the second.

The incremental version has the same two branches on depth_, so it has the same fault, and it matters more there. If a stream has delivered only `[{"a":1}`, the present code already returns a split, and a caller would act on half an array. When ']' is the closing character, that call returns nothing, and a later call whose text adds the ']' returns the whole array. Both scans have to change together, because otherwise the same text would give different answers depending on whether it came in one piece or in several.

evaluatePrefix is wrong in a related way. After the start character and white space it accepts only a quote or '}', which are the two things that can follow an opening brace. For `[{` it therefore answers notObject, although this is the most ordinary beginning of an array of objects, and `[1` and `[]` get the same answer. Meanwhile `[}` is reported as objectStart, which no array can be. Fixing only the splits would leave a caller that checks the prefix first rejecting text that the split could handle.

I put the choice of brackets into two small helpers, openingBracket and closingBracket, which take the start character. '[' maps to the square pair and everything else maps to braces. That keeps the present rule for '{' and for any other start character, so a caller with an unusual start still gets its depth from braces. The loops keep their shape and the depth stays a single integer, which also means Incremental needs no extra state between calls.

Another way is to count both kinds of bracket in one depth, or to keep a stack and check that each closing bracket matches its opening one. The stack would need a new member in Incremental and would turn the scanner into a partial validator. A shared depth would change the result for malformed objects such as `{"a":[1}`, which the default start splits today. Counting only the leading value's own pair is enough for well-formed JSON, because inside an array every '[' has its own ']' whatever braces lie between them. Brackets inside strings do no harm either, since the depth branches are reached only outside a string.

For the prefix, a third helper, canFollowStart, holds the rule. A quote or the matching closing bracket is accepted for both kinds of start. For '[' it also accepts '{', '[', '-', a digit, and 't', 'f' or 'n' for true, false and null. It looks at one character only, so `[nope` still counts as a start, which fits a check meant to answer early. I keep the objectStart name for arrays too, because callers compare against the existing states and a separate state for arrays would have to be declared elsewhere.

The tool-call code calls splitLeadingObject, the incremental split and evaluatePrefix, probably with the default '{'. There the helpers return exactly the characters compared today, so those results do not move. It still has to be checked that no caller sets '[' and compensates for the truncated split, since such a workaround would now receive the full array. The comments that speak of braces and objects only have to be widened as well, because they would no longer describe the '[' case.

Tests should pin down the two inputs above with a '[' start, plus a nested array such as `[[1],[2]]` and a bracket inside a string such as `["]"]`, each run through the one-pass split and through the incremental one cut at every position. For evaluatePrefix, `[` followed by white space should stay incomplete, `[{`, `[-1` and `[]` should give objectStart, and `[}` and `[,` should give notObject. A default-start case such as `{"a":[1]} x` should still yield `{"a":[1]}` with ` x` trailing, and `{[` should remain notObject.

@@ -1,15 +1,39 @@
 /*
- * Scans bytes for a balanced JSON object at the start of a text, tracking only whether it is
- * inside a string, whether it follows a backslash, and the brace depth. splitLeadingObject scans a
- * complete text in one pass. Incremental keeps the same state between calls, so a growing buffer
- * is walked only once. evaluatePrefix looks at just the first tokens to say early whether an
- * object is starting.
+ * Scans bytes for a balanced JSON object, or a JSON array when the start character is '[', at the
+ * start of a text, tracking only whether it is inside a string, whether it follows a backslash, and
+ * the depth of the leading value's own kind of bracket. splitLeadingObject scans a complete text in
+ * one pass. Incremental keeps the same state between calls, so a growing buffer is walked only
+ * once. evaluatePrefix looks at just the first tokens to say early whether an object or array is
+ * starting.
  */
 #include "Libraries/OrvaneCommon/Tool/JSONLeadingObjectScanner.h"
 
 #include "Libraries/OrvaneCommon/Tool/Detail/Text.h"
 
 namespace orvane {
+
+namespace {
+
+// The brackets whose nesting decides where the leading value ends. A '[' start is closed by its
+// own ']'; every other start character counts braces.
+constexpr char openingBracket(char startCharacter) {
+  return startCharacter == '[' ? '[' : '{';
+}
+
+constexpr char closingBracket(char startCharacter) {
+  return startCharacter == '[' ? ']' : '}';
+}
+
+// Whether `c` can be the first character after the start character and any white space. A quote
+// opens a key or a string element, and the closing bracket ends an empty object or array. An array
+// may also begin with any other JSON value: an object, an array, a number, true, false or null.
+constexpr bool canFollowStart(char c, char startCharacter) {
+  if (c == '"' || c == closingBracket(startCharacter)) return true;
+  if (startCharacter != '[') return false;
+  return c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+}  // namespace
 
 std::optional<JSONLeadingObjectScanner::Split> JSONLeadingObjectScanner::splitLeadingObject(
     std::string_view text) const {
@@ -29,11 +53,11 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '{') {
+    } else if (c == openingBracket(startCharacter)) {
       ++depth;
-    } else if (c == '}') {
-      // With the default '{' start, the opening brace raises depth to 1, so the brace that brings
-      // it back from 1 closes the leading object.
+    } else if (c == closingBracket(startCharacter)) {
+      // With a '{' or '[' start, the opening bracket raises depth to 1, so the bracket that brings
+      // it back from 1 closes the leading object or array.
       if (depth == 1) return Split{text.substr(start, i + 1 - start), text.substr(i + 1)};
       --depth;
     }
@@ -63,9 +87,9 @@
       else if (c == '"') inString_ = false;
     } else if (c == '"') {
       inString_ = true;
-    } else if (c == '{') {
+    } else if (c == openingBracket(start_)) {
       ++depth_;
-    } else if (c == '}') {
+    } else if (c == closingBracket(start_)) {
       // The split views point into this call's text.
       if (depth_ == 1) return Split{text.substr(objectStart_, pos_ + 1 - objectStart_), text.substr(pos_ + 1)};
       --depth_;
@@ -80,9 +104,9 @@
   if (i >= text.size() || text[i] != startCharacter) return PrefixState::notObject;
   i = detail::skipWhitespace(text, i + 1);
   if (i >= text.size()) return PrefixState::incomplete;
-  // After the start character and any white space, a quote opens a key and a closing brace an
-  // empty object; empty or all-white-space text is notObject, not incomplete.
-  return (text[i] == '"' || text[i] == '}') ? PrefixState::objectStart : PrefixState::notObject;
+  // objectStart also stands for the start of an array when the start character is '['. Empty or
+  // all-white-space text is notObject, not incomplete.
+  return canFollowStart(text[i], startCharacter) ? PrefixState::objectStart : PrefixState::notObject;
 }
 
 }  // namespace orvane
